The configuration warning about damaged local network blocks says nothing when two blocks claim the same discrete or analog signals, as long as each block lies within its tables. The warning should also name blocks whose signals overlap, so the user can correct them. Existing wording for damaged blocks should stay.

DamagedNetworkEntriesText builds its warning from DamagedNetworkEntries alone and returns an empty text when that list is empty. The validity rule behind the list looks at one entry k at a time: its last lines only compare the end of the entry's discrete and analog blocks with kDiscreteSignals and kAnalogSignals. Nothing compares one entry with another, so two entries can each pass and still occupy the same positions. The main window shows this text when it is not empty, so today such a configuration opens without a word about the overlap.

I keep DamagedNetworkEntries and the validity rule as they are, because other code probably relies on their results to decide whether a single entry is usable. The overlap is a relation between entries, so it gets its own check and its own sentence in the warning. I list the entries involved, one-based like the damaged ones, rather than every pair: with a badly corrupted block the pairs could run to a very long text, while the entry list cannot exceed kEntries numbers.

Take entry 1 with function 1, 8 outputs and first discrete 100, and entry 2 with the same function and outputs at 104, both after the module signals. They share 104 to 107. The present code returns an empty text; the new code returns a sentence naming blocks 1, 2. If entry 2 starts at 108 instead, the larger start is 108 and the smaller end is also 108, so the strict comparison finds no overlap and the text stays empty.

The same comparison covers blocks of size zero: a discrete entry has no analog signals, so its first analog position cannot clash with anything, and a free entry never clashes. When some entries are damaged and some overlap, the old warning comes first, unchanged, and the new sentence follows on its own line. Tests should pin down the discrete overlap, an analog overlap, adjacent blocks, and the combined text.

@@ -102,6 +102,26 @@
          m.GetFirstAnalog(k) + size.analog <= NetworkMaster::kAnalogSignals;
 }
 
+namespace {
+
+// True when entry k holds a discrete or analog signal that another entry holds too. A block of
+// size 0 shares nothing, so free entries never count.
+bool SharesSignals(const NetworkMaster& m, int k) {
+  auto overlap = [](int first1, int size1, int first2, int size2) {
+    return std::max(first1, first2) < std::min(first1 + size1, first2 + size2);
+  };
+  const NetworkMaster::BlockSizes own = m.GetBlockSizes(k);
+  for (int j = 0; j < NetworkMaster::kEntries; ++j) {
+    const NetworkMaster::BlockSizes other = m.GetBlockSizes(j);
+    if (j != k && (overlap(m.GetFirstDiscrete(k), own.discrete, m.GetFirstDiscrete(j), other.discrete) ||
+                   overlap(m.GetFirstAnalog(k), own.analog, m.GetFirstAnalog(j), other.analog)))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Zero-based indices of used entries that fail NetworkEntryValid, in ascending order.
 std::vector<int> DamagedNetworkEntries(const Configuration& c) {
   std::vector<int> damaged;
@@ -111,17 +131,23 @@
   return damaged;
 }
 
-// Empty when nothing is damaged, so callers can test for empty; entries and the first signal are
-// shown one-based, e.g. damaged 0 and 3 read "1, 4".
+// Empty when nothing is damaged and no entries overlap, so callers can test for empty; entries and
+// the first signal are shown one-based, e.g. damaged 0 and 3 read "1, 4".
 std::string DamagedNetworkEntriesText(const Configuration& c) {
+  std::string overlaps;
+  for (int k = 0; k < NetworkMaster::kEntries; ++k)
+    if (SharesSignals(c.networkMaster, k)) overlaps += (overlaps.empty() ? "" : ", ") + std::to_string(k + 1);
+  if (!overlaps.empty())
+    overlaps = "Сигналы блоков локальной сети перекрываются: " + overlaps + "; исправьте или удалите их.";
   const std::vector<int> damaged = DamagedNetworkEntries(c);
-  if (damaged.empty()) return {};
+  if (damaged.empty()) return overlaps;
   std::string numbers;
   for (int k : damaged) numbers += (numbers.empty() ? "" : ", ") + std::to_string(k + 1);
   return "Блоки локальной сети заданы неверно: " + numbers +
          ".\nИх сигналы не лежат после сигналов модулей (с " +
          std::to_string(c.service.FirstNetSignal() + 1) +
-         ") или выходят за таблицы; исправьте или удалите их.";
+         ") или выходят за таблицы; исправьте или удалите их." +
+         (overlaps.empty() ? std::string() : "\n" + overlaps);
 }
 
 // An unused entry has function 0 and gets an empty caption; any other code reads as Ф plus its
